Turning an enemy slot into a live enemy of a given kind is written out twice, once for the room's own enemies and once for a spawned child. Both places must also remember a separate check that the kind's pictures lie within the loaded rectangles. If one copy changes and the other does not, the two sorts of enemy quietly drift apart. Please put the shared rules in one place, so that each spawner states just what is special about it. Nothing in play should change, including positions, random draws, freeze times and the treasure a child does not leave.

SpawnScreenEnemies and EnemySpawnChild do the same core job. Each looks up a kind with EnemyKind, asks KindCanShow whether its pictures exist, sets State to 1, copies Bytes[6] into Frame and calls FillStats on the slot's stats. Only what surrounds that core differs. The screen version draws X and Y at random, sets DX to 4 and clears FreezeTime, while the child version copies its parent's X and Y and clears Special.

The lookup is the riskier half of the duplication. EnemyKind returns a non-null pointer for a kind that exists but whose four facing cells run past EnemyRectCount, so a null test alone is not enough. Both callers therefore write the same double condition, and a third caller that tested only the pointer would put an enemy on screen without valid pictures. Neither caller wants a kind that cannot be shown, so I let EnemyKind apply the rectangle test itself and return nullptr in that case too. KindCanShow then has no purpose of its own and goes.

For the other half I add a small helper, PlaceKind, next to FillStats. It fills the stats, sets State to 1, sets Frame from the BaseFrame that was just filled in, and returns a reference to the stats. Returning the stats lets each caller finish with its own exception in one statement: FreezeTime = 0 for a room enemy, Special = 0 for a child. I keep FillStats separate because the mapping from file bytes to fields, which are not in the same order, is a subject of its own.

I considered passing the position to the helper as well, since both callers set X and Y. The screen version draws them with Random(608) and then Random(416), and C++ does not fix the order in which function arguments are evaluated. Written directly in a call, the two draws could swap and change every layout for a given seed. Leaving X and Y as statements in the callers keeps the draws in their present order and the helper smaller. I also decided against a flag for "child or room enemy", because it would only move the differences into the helper.

There is one difference that I preserve on purpose. The screen version clears FreezeTime, but the child version does not, and FillStats leaves it untouched. A child placed in a slot whose FreezeTime is still 30 keeps that 30 today, and it keeps it afterwards. Likewise, a child's DX and DY are whatever the slot held before. Clearing these in the helper would look tidy, but it would change play, so the helper's comment says which fields keep their old values.

Take a kind whose Bytes[6] is 8 and Bytes[7] is 40, with EnemyRectCount at 24. As a room enemy it gets State 1, Frame 8, BaseFrame 8, Special 40 and FreezeTime 0, both under the present lines and under the new ones. A parent with Param 2 asks for kind 3. If that is this same kind, the child gets State 1, Frame 8 and Special 0 at its parent's X and Y, again the same before and after.

The boundary of the picture test also stays where it is. With EnemyRectCount at 24, a kind with Bytes[6] of 20 passes, because 23 is less than 24, and one with 21 fails, because 24 is not. Today EnemyKind returns a pointer for the second kind and KindCanShow rejects it; afterwards EnemyKind returns nullptr directly. In both cases the room slot gets State 0 and the loop continues, without drawing from Random or setting RespawnTimer, and EnemySpawnChild returns before it searches for a free slot.

All of the helpers involved are internal to this file, so no declaration changes and the callers of SpawnScreenEnemies are unaffected. A test should pin the points where the two spawners could drift: the 20 and 21 boundary for both of them, a child with Special 0 from a kind with a non-zero Bytes[7], and a child that keeps a stale FreezeTime while a room enemy has it cleared. Comparing X and Y for a fixed RandSeed would guard the order of the draws.

@@ -21,14 +21,14 @@
 
 namespace {
 
-// A kind of the current enemy file (1-based), or nullptr when the file has no such kind.
+// A kind of the current enemy file (1-based), or nullptr when the file has no such kind or when
+// the kind's four facing cells (BaseFrame .. BaseFrame + 3) do not all lie in the file's
+// rectangles.
 const TEnemyKind* EnemyKind(int kind) {
   if (kind < 1 || kind > Game().EnemyKindCount || kind > kMaxEnemyKinds) return nullptr;
-  return &Game().EnemyKinds[kind - 1];
-}
-
-// A kind whose four facing cells (BaseFrame .. BaseFrame + 3) lie in the file's rectangles.
-bool KindCanShow(const TEnemyKind& k) { return int{k.Bytes[6]} + 3 < Game().EnemyRectCount; }
+  const TEnemyKind& k = Game().EnemyKinds[kind - 1];
+  return int{k.Bytes[6]} + 3 < Game().EnemyRectCount ? &k : nullptr;
+}
 
 // The bytes are not in field order: Special is byte 7, after Param, Pattern and BaseFrame.
 // FreezeTime is not part of the file's record and stays untouched here.
@@ -43,6 +43,18 @@
   s.BaseFrame = k.Bytes[6];
 }
 
+// Turns slot Slot (2..8) into a live enemy of kind k showing its first cell, and returns its
+// stats so that the caller can set what differs. X, Y, DX, DY and FreezeTime keep the values the
+// slot held before.
+TEnemyStats& PlaceKind(uint8_t Slot, const TEnemyKind& k) {
+  TEnemyStats& s = *EnemyStatsOf(Slot);
+  FillStats(s, k);
+  TActorRec& a = Game().ActorTable[Slot];
+  a.State = 1;
+  a.Frame = s.BaseFrame;
+  return s;
+}
+
 // The code of the current step of the slot's pattern, or -1 when the pattern or the step
 // lies beyond the scripts the enemy file holds.
 int ScriptCode(const TEnemyStats& s) {
@@ -67,18 +79,14 @@
     const TEnemyKind* kind = EnemyKind(g.RoomEnemyLists[Room0][i]);
     // No kind here, a kind the file does not hold, or one whose pictures lie beyond the
     // rectangle table: the slot stays empty.
-    if (!kind || !KindCanShow(*kind)) {
+    if (!kind) {
       a.State = 0;
       continue;
     }
-    a.State = 1;
-    a.Frame = kind->Bytes[6];
+    PlaceKind(static_cast<uint8_t>(actEnemy + i), *kind).FreezeTime = 0;
     a.X = 16 + static_cast<int32_t>(Random(608));
     a.Y = 16 + static_cast<int32_t>(Random(416));
     a.DX = 4;
-    TEnemyStats& s = g.EnemyStats[i];
-    FillStats(s, *kind);
-    s.FreezeTime = 0;
     g.RespawnTimer = 5;
   }
 }
@@ -263,7 +271,7 @@
   TGameState& g = Game();
   // Param counts kinds from 0 and EnemyKind from 1, so Param 2 spawns kind 3.
   const TEnemyKind* kind = EnemyKind(EnemyStatsOf(Slot)->Param + 1);
-  if (!kind || !KindCanShow(*kind)) return;
+  if (!kind) return;
   // The search runs from the last slot down, and a full screen spawns nothing. A child in a higher
   // slot than its parent is still updated in the same frame.
   for (uint8_t c = actEnemyLast; c >= actEnemy; --c) {
@@ -272,11 +280,7 @@
     const TActorRec& parent = Actor(Slot);
     child.X = parent.X;
     child.Y = parent.Y;
-    child.State = 1;
-    child.Frame = kind->Bytes[6];
-    TEnemyStats& s = *EnemyStatsOf(c);
-    FillStats(s, *kind);
-    s.Special = 0;  // a child leaves no treasure
+    PlaceKind(c, *kind).Special = 0;  // a child leaves no treasure
     return;
   }
 }
